When a download run falls short, albumdl turns its counts into an exit status and does not say on standard error how many pictures, pages or albums failed. A script using --quiet, or anyone who has redirected standard output, is left with a bare number. When something in a run fails for good, or the run is ended partway, please print one closing line on standard error. It should say how much was saved, how much was skipped and what failed, with --quiet as well. Runs without such trouble should gain no line, and exit statuses should stay as they are.

At the end of Download, the run's DownloadSummary is in hand and almost all of it is thrown away. If the run was interrupted or summary.ended is set, the function returns interrupt.ExitStatus(). Otherwise failedPictures, failedPages and failedAlbums are each compared with zero and folded into one bool, which selects kExitFailed or kExitOk. The numbers themselves go no further here, and neither do saved and skipped.

That matters most when nobody reads the activity log. With --quiet the log does not go to the console, and without --quiet or --json it goes to standard output, which a script often redirects. The view receives the same summary in its own event and probably puts a finishing text in the log, but that does not help someone who only has standard error and an exit status. A status of 1 does not tell them whether one picture or a whole album is missing, and so whether another run is worthwhile.

The file already has a channel for this: Say writes one line on standard error with the "albumdl: " prefix, whatever --quiet says. I therefore report the outcome through Say. The alternative is to have TerminalWindow print it from its finish event, but that class serves the activity log and the progress line, and Download already has the returned summary. It is also the place where the exit status is chosen, so the explanation belongs beside it. The new call comes after window.EndProgressLine(), so the line does not run into a live progress line.

The new ReportOutcome stays silent unless summary.ended is set or FailuresText returns something. FailuresText lists only the kinds whose count is above zero, in the order pictures, pages, albums, and joins them with commas. Counted adds the plural "s" for every count except 1, which is enough for the three nouns used. I collect the parts in a std::vector, so I include its header directly.

Take a summary with saved 40, skipped 3, failedPictures 2, failedPages 1 and no interrupt. Today Download returns kExitFailed and adds no explanation at this point. With the new lines it returns the same status, but first prints "albumdl: the download is incomplete: 40 pictures saved, 3 skipped as downloaded before; failed: 2 pictures, 1 page". A summary with ended set, saved 1 and the other counts at zero gives "albumdl: the download was ended early: 1 picture saved", and the function still returns interrupt.ExitStatus().

Some cases deserve care. A Ctrl-C that arrives before the run starts leaves the summary at its defaults, so there is nothing to report and no line appears. If the request arrives just after the run has passed its finish, ended stays false, and the line appears only if something failed. The ended flag can also be set by a fault inside the run, so the wording says "ended early" and blames no one. Whether the counts are complete after such a fault still has to be checked in the worker; the line can only repeat what the summary holds.

I leave unansweredAlbums out of the line. ReportUnanswered already names each of those albums with its input line and the reason, so counting them again would only repeat that. The linked count is left out too, because those pictures are already part of saved. The exit-status expression stays as it is: the report explains the status and does not decide it.

A test should run a download in which one picture fails for good and check that standard error carries the closing line with --quiet, that the singular "1 picture" is used, and that the status is still 1. A second test should end a run partway and look for "ended early" together with the stop request's own status. A third should confirm that a clean run gains no such line, because scripts may treat any output on standard error as a sign of trouble.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/album_output.h"
 #include "cli/bounded_read.h"
@@ -39,6 +40,11 @@
 // Printable.
 void Say(const std::string& utf8Message) { std::cerr << "albumdl: " << utf8Message << "\n"; }
 
+// "1 picture", "2 pictures"
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 int Fail(const std::string& utf8Message) {
   Say(utf8Message);
   return kExitUsage;
@@ -92,8 +98,35 @@
   return unanswered;
 }
 
+// What failed for good in a run: "2 pictures, 1 page"; empty when nothing did.
+std::string FailuresText(const DownloadSummary& summary) {
+  std::vector<std::string> parts;
+  if (summary.failedPictures > 0) parts.push_back(Counted(summary.failedPictures, "picture"));
+  if (summary.failedPages > 0) parts.push_back(Counted(summary.failedPages, "page"));
+  if (summary.failedAlbums > 0) parts.push_back(Counted(summary.failedAlbums, "album"));
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// A run that was ended or in which something failed says so in one line, with
+// --quiet too: the exit status alone does not tell how much is missing. The
+// albums without an answer are named by ReportUnanswered.
+void ReportOutcome(const DownloadSummary& summary) {
+  const std::string failures = FailuresText(summary);
+  if (!summary.ended && failures.empty()) return;
+  std::string message =
+      summary.ended ? "the download was ended early: " : "the download is incomplete: ";
+  message += Counted(summary.saved, "picture") + " saved";
+  if (summary.skipped > 0)
+    message += ", " + std::to_string(summary.skipped) + " skipped as downloaded before";
+  if (!failures.empty()) message += "; failed: " + failures;
+  Say(message);
+}
+
 // Downloads the ticked rows as the window's "2:下载选中相册" does, with a live
-// progress line; Ctrl-C ends the run at its next safe point.
+// progress line; Ctrl-C ends the run at its next safe point. A run that falls
+// short is summed up on stderr.
 int Download(TerminalWindow& window, Session& session, InterruptWatch& interrupt,
              const CommandLine& options, const std::optional<Pick>& pick, Outputs& outputs) {
   // The rows as retrieval ticked them, or exactly the picked ones, or all.
@@ -137,6 +170,7 @@
   }
   window.EndProgressLine();
 
+  ReportOutcome(summary);
   if (interrupt.Interrupted() || summary.ended) return interrupt.ExitStatus();
   const bool failed = summary.failedPictures > 0 || summary.failedPages > 0 ||
                       summary.failedAlbums > 0 || !missing.empty();
